The hotpoint table window's load and save code repeats itself. The test for a usable file is spelled out again wherever a path is checked, with the empty path handled separately. The test for a file that can be patched appears twice. Both ways of saving carry their own copy of the step that turns the cells into hotpoints and reports a bad cell, and the refusals of an existing target each build the same sentence. Please have each of these stated once, so that a later change cannot reach only some of the copies. Dialogs, message texts, results and their order must stay as they are.

The need here is maintenance, not a wrong result. The load and save code asks the same few questions in several places, and each place phrases them a little differently. I want one definition for each question, while everything the user sees and every value a caller gets stays the same.

The first question is whether a path names a file that can be read. `isReadableFile` takes a `QFileInfo`, so it never sees the path as the caller holds it. `IdentifyABTFversion` therefore writes `path.isEmpty() || !isReadableFile(QFileInfo(path))`, and the loading code writes the same pair of conditions twice, once before the open dialog and once after it. An empty path is simply one more way of naming no file, so the answer belongs inside the helper. I make `isReadableFile` take the path, build the `QFileInfo` itself and include the check for an empty path.

The second question is whether a file can be patched, which means that it can be both read and written. A plain save asks it about `thisABTFloaded`, using a local `QFileInfo` called `loaded`, and the branch for an existing target asks it again about `info` in negated form. I add `isPatchableFile`, built on `isReadableFile`, and use it in both places. The plain save no longer needs its own test for an empty `thisABTFloaded`, because `isReadableFile` already refuses an empty path.

The third repetition is the conversion of cells into hotpoints. Both branches of the save call `hotpointsFromCells` with the shared `message` variable, show that message when nothing comes back, and return false. The loading code already handles the identifier setting through `identifierOrMessage`, which is used in just this way: the caller receives an optional and returns false when it is empty. I follow that pattern with `hotpointsOrMessage`. The variable `message` then has no reader left outside the helper, so it moves into it.

I considered merging the two branches further, so that each one only chose an encoding and a single conversion followed them. That would also remove the duplicate, but the step after the conversion still differs: an existing file is copied into `bytes` and changed in place, while a new one is built by `newTableFile`. I would need a second test of `newFile` and an optional kind carried between the two parts. Two short calls to a helper keep each branch readable from top to bottom, so I prefer them.

The last repetition is the refusal of an existing target. Three messages put the file name in single quotes, add a reason and end with "Nothing was written.", and each is followed by `return false`. I add `refuseTarget`, which takes the name and the reason, shows the sentence and returns false, so that each refusal becomes a single return statement. The reason is passed without its full stop, because the helper adds the full stop and the closing sentence.

The spacing of that sentence needs care. Take a target named table.bin that passes the permission check but cannot be read by `readWholeFile`. The present lines join a quote, the name and "' cannot be read. Nothing was written.", which gives 'table.bin' cannot be read. Nothing was written. The new lines join a quote, the name, a quote with a space, "cannot be read" and ". Nothing was written.", which gives the same text character for character. The refusal of an unrecognised file is one literal split over two source lines today, and it comes out unchanged in the same way.

A second example is a plain save with nothing loaded, so `thisABTFloaded` is "". Today the first condition fails on `isEmpty()` and `target` stays empty, so the open dialog is shown. With the new lines `isPatchableFile("")` is false because `isReadableFile("")` is false, `target` stays empty, and the same dialog follows. If the loaded file still exists but has become read-only, today's inner condition fails on `loaded.isWritable()`; `isPatchableFile` fails on the same property, and the user is again asked for a file.

Some details of order have to survive. With an existing target, `externalReturnProceed` becomes `HotTableProceedYes` once the file is recognised and before the cells are converted, so a bad cell still leaves Yes behind. I keep the assignment at that point. When loading, `info` is now constructed after the check instead of before it. Nothing between the two positions uses it, so the name taken from it is the same. `info` also remains in the save, since `newFile` is derived from it.

There is one small technical difference. The helpers construct their own `QFileInfo`, so the file system may be queried once or twice more for each command than it is with a shared object. That cost is negligible for something a user triggers by hand. If a file disappears between the test of `newFile` and the patch check, the new lines refuse it with the "cannot be written" message, which is a sensible answer in that case.

Nothing outside these functions has to change. The helpers are local, and the signatures of the member functions stay as they are, so the menu commands and the loading of a whole installation call them as before. No result or text becomes different, and existing tests that load, patch and refuse files should probably keep passing as they stand.

What a test should pin down is the behaviour that is now shared. The exact text of the three refusals is worth asserting, since they depend on one joined sentence. A cell that cannot become a hotpoint should give one message and leave the target alone, both when patching an existing file and when making a new one. An empty path and a folder should both be treated as no readable file. A test with a read-only file must allow for a user with administrator rights, to whom `isWritable()` may still answer true.

@@ -27,11 +27,18 @@
     return QFileInfo(path).fileName();
 }
 
-// A folder is refused even when it is readable, so a chosen folder never reaches the codec as a
-// file.
-bool isReadableFile(const QFileInfo& info)
-{
-    return info.exists() && !info.isDir() && info.isReadable();
+// An empty path names no file. A folder is refused even when it is readable, so a chosen folder
+// never reaches the codec as a file.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && !info.isDir() && info.isReadable();
+}
+
+// Patching reads the whole file and writes it back, so the file must allow both.
+bool isPatchableFile(const QString& path)
+{
+    return isReadableFile(path) && QFileInfo(path).isWritable();
 }
 
 // Every dialog opened here starts in the program's home folder with the any-file filter, whatever
@@ -58,13 +65,32 @@
     return id;
 }
 
+// The hotpoints of the table's cells in an encoding; a message and nothing when the cells do not
+// give them.
+std::optional<std::vector<Hotpoint>> hotpointsOrMessage(const Cc2HotpointSource& table, Encoding encoding)
+{
+    QString message;
+    auto entries = hotpointsFromCells(table, encoding, &message);
+    if (!entries)
+        App::instance().ui().showMessage(message);
+    return entries;
+}
+
+// Tells why an existing file is not patched. Always false, which is what PatchABTF answers then.
+bool refuseTarget(const QString& name, const QString& reason)
+{
+    App::instance().ui().showMessage(QStringLiteral("'") + name + QStringLiteral("' ") + reason
+                                     + QStringLiteral(". Nothing was written."));
+    return false;
+}
+
 } // namespace
 
 // Unlike LoadABTF, this shows no message: a bad identifier setting gives ABTFversionNone just as
 // an unreadable file does.
 int WindowHotTable::IdentifyABTFversion(const QString& path)
 {
-    if (path.isEmpty() || !isReadableFile(QFileInfo(path)))
+    if (!isReadableFile(path))
         return ABTFversionNone;
     const std::optional<QByteArray> id = identifierBytes(App::instance().gPrefixCC2TextureInsideEXE);
     // Only the leading bytes the codec needs are read, not the whole file.
@@ -102,11 +128,11 @@
     QString file = path;
     // A given path that is no readable file falls back to the open dialog. The check below covers
     // a cancelled dialog, which gives an empty path, and a chosen file that cannot be read.
-    if (file.isEmpty() || !isReadableFile(QFileInfo(file)))
+    if (!isReadableFile(file))
         file = ui.chooseOpenFile(anyFileRequest(QStringLiteral("Load ABTF executable application file")));
+    if (!isReadableFile(file))
+        return false;
     const QFileInfo info(file);
-    if (file.isEmpty() || !isReadableFile(info))
-        return false;
 
     // The identifier is checked before the file is read, so a bad setting costs no read.
     const std::optional<QByteArray> id = identifierOrMessage(QStringLiteral("No hotpoint table was loaded."));
@@ -173,11 +199,8 @@
     QString target;
     // Save as always asks for a file. A plain save asks only when no file is loaded or the loaded
     // one can no longer be read and written.
-    if (!saveAs && !thisABTFloaded.isEmpty()) {
-        const QFileInfo loaded(thisABTFloaded);
-        if (isReadableFile(loaded) && loaded.isWritable())
-            target = thisABTFloaded;
-    }
+    if (!saveAs && isPatchableFile(thisABTFloaded))
+        target = thisABTFloaded;
     if (target.isEmpty())
         target = saveAs ? ui.chooseSaveFile(anyFileRequest(QStringLiteral("Write table to new file")))
                         : ui.chooseOpenFile(anyFileRequest(QStringLiteral("Patch ABTF executable application file")));
@@ -190,36 +213,25 @@
     const bool newFile = !info.exists();
 
     QByteArray bytes;
-    QString message;
     if (!newFile) {
         // An existing file is written only when it is recognised: its table
         // bytes are patched and every other byte stays.
-        if (!isReadableFile(info) || !info.isWritable()) {
-            ui.showMessage(QStringLiteral("'") + name + QStringLiteral("' cannot be written. Nothing was written."));
-            return false;
-        }
+        if (!isPatchableFile(target))
+            return refuseTarget(name, QStringLiteral("cannot be written"));
         // The whole file is read here, unlike when loading, because every byte is written back.
         const std::optional<QByteArray> old = FileIO::readWholeFile(target);
-        if (!old) {
-            ui.showMessage(QStringLiteral("'") + name + QStringLiteral("' cannot be read. Nothing was written."));
-            return false;
-        }
+        if (!old)
+            return refuseTarget(name, QStringLiteral("cannot be read"));
         const int code = identify(*old, *id);
-        if (code == ABTFversionNone) {
-            ui.showMessage(QStringLiteral("'") + name
-                           + QStringLiteral("' is neither a CC2 application nor a hotpoint table file. "
-                                            "Nothing was written."));
-            return false;
-        }
+        if (code == ABTFversionNone)
+            return refuseTarget(name, QStringLiteral("is neither a CC2 application nor a hotpoint table file"));
         externalReturnProceed = HotTableProceedYes;
         const Kind kind = *kindOf(code);
         // The cells are turned into hotpoints in the encoding of the file's own kind; a cell that
         // cannot become one gives the message shown.
-        const auto entries = hotpointsFromCells(*this, kind.encoding, &message);
-        if (!entries) {
-            ui.showMessage(message);
+        const auto entries = hotpointsOrMessage(*this, kind.encoding);
+        if (!entries)
             return false;
-        }
         bytes = *old;
         // Only the table bytes of the copy change; every other byte of the old file is written
         // back as it was.
@@ -240,11 +252,9 @@
             return false;
         // Only an answer above PC picks Mac; PC, or None with a yes, gives PC.
         const Encoding encoding = externalReturnEncoding > HotTableEncodingPC ? Encoding::Mac : Encoding::PC;
-        const auto entries = hotpointsFromCells(*this, encoding, &message);
-        if (!entries) {
-            ui.showMessage(message);
+        const auto entries = hotpointsOrMessage(*this, encoding);
+        if (!entries)
             return false;
-        }
         bytes = newTableFile(*entries, encoding, *id);
     }
 
